The worker pool writes out the same spin-then-sleep wait twice, once for the caller waiting on its workers and once for a worker waiting on its next job. Within the worker's wait, the spinning and sleeping halves test different conditions, so a spinning worker overlooks a stop request. State the wait once, with a single condition for both halves, so they cannot drift apart. Job results must stay the same.

Both `run` and `work` wait in three steps: they call `spinUntil` with a predicate, lock `mutex_`, and then wait on a condition variable with a second predicate. In `run` the two predicates ask the same question, whether `pending_` is 0, and differ only in memory order. In `work` they really differ. The spin looks only at `generation_`, while the sleep on `wake_` also accepts `stopping_`. The reason is probably that `stopping_` is a plain bool guarded by `mutex_`, so the spin cannot read it without a data race.

The consequence shows at shutdown. Take a worker with `seen` equal to 3 and `generation_` also 3 when the destructor sets `stopping_`. Under the present lines the spin predicate is 3 != 3, which is false, so the worker keeps spinning until `spinUntil` gives up, and only the predicate under the lock lets it leave. That delays the `join` in the destructor. The delay is harmless to results, but it comes purely from the two conditions being different. Changing the thread count stops the workers too, so it probably pays the same delay.

I want one helper, `lockWhen`, that spins, locks, sleeps if necessary and returns the held lock, using one predicate throughout. For that, the worker's condition has to be readable without the mutex. Making `stopping_` atomic would work, but every wait for a job would then test two variables. It is simpler to let the destructor advance `generation_` along with setting `stopping_`. A stop then looks like any other new generation, and the worker already checks `stopping_` first once it holds the lock. In the example, `generation_` becomes 4, the predicate 4 != 3 holds during the spin, and the worker locks, sees `stopping_` and returns.

A few details need care. The destructor must advance `generation_` inside the same locked block as `stopping_`; otherwise a worker could see the new generation, find `stopping_` still false and carry on as if a job had arrived. A worker that skipped a generation is also fine: with `seen` at 3 and `generation_` at 5, the comparison is still true and `stopping_` still wins. The shared predicates use acquire loads under the lock as well, which is stronger than the relaxed loads there now and costs next to nothing. The helper must return the lock rather than release it, because `run` clears `job_` and `work` reads `stopping_` and `blocks_` under it. In `work` the lock has to stay in its inner scope so that the job runs without it.

On the caller's side the outcome is the same as before: with `pending_` at 1 it keeps waiting, and at 0 it proceeds to clear `job_`. A test should pin down that a `RunThreads` object can be destroyed, or given another count, immediately after a loop and also after its workers have gone to sleep, and that a following `run` still executes each block once. Running that under a thread sanitizer would be worthwhile, since the predicate is now shared between locked and unlocked reads.

@@ -65,6 +65,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            // A stop counts as a new generation, so that the workers have one
+            // condition to wait for, spinning or asleep.
+            generation_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
         for (auto& t : threads_) t.join();
@@ -82,22 +85,30 @@
         }
         wake_.notify_all();
         job(0);
-        spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; });
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_relaxed) == 0; });
+        const auto lock = lockWhen(done_, [this] { return pending_.load(std::memory_order_acquire) == 0; });
         job_ = nullptr;
     }
 
 private:
+    // Waits until ready() holds, first spinning, then asleep on changed;
+    // returns with mutex_ locked. The spin calls ready() without the mutex,
+    // so ready() may read only atomics and the waiting thread's own variables.
+    template <class Ready>
+    std::unique_lock<std::mutex> lockWhen(std::condition_variable& changed, Ready ready)
+    {
+        spinUntil(ready);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed.wait(lock, ready);
+        return lock;
+    }
+
     void work(int block)
     {
         unsigned long seen = 0;
         for (;;) {
             const std::function<void(int)>* job;
-            spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
             {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_relaxed) != seen; });
+                const auto lock = lockWhen(wake_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
                 if (stopping_) return;
                 seen = generation_.load(std::memory_order_relaxed);
                 if (block >= blocks_) continue;
